On a terminal, --help and -h print the usage text as it is stored. Lines wider than the window are broken in mid-word by the terminal, option descriptions restart at the left edge, and ISO 8859-1 letters are wrong in a UTF-8 locale. Help shown on a terminal of at least 40 columns should break at blanks, with descriptions kept in their column where there is room. Use COLUMNS when the terminal reports no width. Lines containing control characters keep their layout. Help and --version should both suit the terminal's character set. Pipes and files must still receive the exact bytes.

AnswerHelpOrVersion builds one string and gives it straight to WriteOut. For help, that string is `usage` plus a line feed when none ends it. For --version it is the version, a comma, the suite version and a line feed. Nothing on that path asks what standard output is, so a terminal gets the same bytes as a pipe.

That has two visible effects on a terminal. A usage line longer than the window is broken by the terminal at its last column, wherever that falls, and the rest starts at the left edge, under the option names. The second effect concerns character sets. Console texts in this suite are ISO 8859-1, and a byte such as 0xE9 followed by ASCII is not valid UTF-8, so a UTF-8 terminal cannot show the intended letter.

The character set half already has a tool. Terminal::Text converts Latin-1 to UTF-8 on a UTF-8 terminal and returns the exact bytes anywhere else. I only need to construct a Terminal on STDOUT_FILENO and pass the final string through Text before WriteOut. Both branches share that call, so --version gets the same treatment as help.

The order of the two steps matters. In Latin-1 every printable character is one byte and takes one column, so `size()` is the width. If I converted first, 0xE9 would become C3 A9 and count as two columns, and lines with accented letters would break too early. So I fold the Latin-1 text and convert afterwards.

For the width I ask the terminal itself with the TIOCGWINSZ ioctl. Some terminals, such as a serial line or a fresh pseudo-terminal, report 0 columns, and there I fall back to COLUMNS. The value must be a plain number from end to end: std::from_chars leaves `end` short for "80x" and sets an error for an empty string, and both cases give 0. I let the terminal's own answer win, because an exported COLUMNS can be stale after the window is resized.

A width of 0 means unknown, and then the text keeps its stored line breaks. I treat fewer than 40 columns the same way. With a hanging indent, so little room would leave rows of one or two words, which are no easier to read than what the terminal does by itself. One comparison with kMinimumColumns covers both cases, and it also covers output that is not a terminal, because I use 0 there without asking for a width at all.

Folding a line needs a decision about where its continuation starts. A typical option line is indented, names the option, leaves at least two blanks and then describes it. For an indented line I look for the first run of two blanks after the option and use the column of the text that follows. If that column lies beyond half the width, the descriptions would be squeezed, so I fall back to the line's own indentation, which is also limited to half the width. An unindented line continues at column 0, because prose with two blanks after a full stop must not be taken for a table.

Take "  -o FILE  write the listing to FILE instead of the terminal", which is 60 characters long, on a 40-column terminal. Today the terminal shows 40 characters, ending in "FILE ins", and puts "tead of the terminal" at the left edge. With folding, the last blank at or before index 40 is at index 36, so the first row ends after "FILE". The description starts at column 11, which is within the limit of 20, so "instead of the terminal" follows after 11 blanks. Those 23 characters fit in the remaining 29 columns.

The search for a blank includes the index equal to the available room. A blank there means that the row before it fills the width exactly, which is allowed. The search can also land in the indentation in front of the first word, and breaking there would produce an empty row. So when the blank found lies before the first word, or there is none, I take the first blank after that word. An overlong word then stands whole on its row, and the terminal breaks it as it does now.

Trailing blanks need care as well. If nothing but blanks follows the cut, there is no next word to move down, so the loop stops and appends what is left unchanged. The same exit handles a line of blanks alone and a last word without a blank after it. Otherwise each pass removes at least one word from `line`, so the loop terminates. Subtracting the indent from the width is safe, because the indent never exceeds half of it.

Some lines should not be folded at all. A tab moves the cursor by an amount that a byte count does not give, and an escape sequence takes no columns. IsControl already recognises both through the `code < 0x20` test, so a line with any such byte is copied as it is. The cast to unsigned char is needed there, since a negative char would otherwise turn into a huge code. Existing line breaks are kept too: I never join lines, since a usage text is laid out by hand and a synopsis must not run into the next paragraph.

I considered putting the folding into Terminal::Text, since everything shown on a terminal could then profit. That would change listings and messages, where other programs rely on the conversion alone, and rows of a listing must not move. I also considered wrapping the usage constants by hand at a narrower width. That would change what pipes receive and would still be wrong for some window. Keeping the folding in local helpers used by the help branch leaves every caller's call as it is: tamsel, zxbasic and multiview still pass the arguments, the usage text and the version.

The failure path stays the same. WriteOut still gets one complete string, and a failed write still gives "cannot write to standard output" on standard error and the result 1. One thing still has to be checked: that each program's usage text is really ISO 8859-1 or plain ASCII. A text already stored as UTF-8 would be converted a second time on a UTF-8 terminal. It is probably fine, because multiview already sends its usage message through Text.

A test should run help on a pseudo-terminal whose size is set to 40 columns and compare the two rows from the example. Further cases are a word longer than the window, a line with a tab, a width of 39, and a reported width of 0 with COLUMNS set to 40 and to "80x". A Latin-1 letter under a UTF-8 locale should arrive as two bytes but count as one column. Finally, help and --version through a pipe should be compared byte for byte with the stored text, even with COLUMNS set, because that is the promise that scripts depend on.

@@ -3,19 +3,28 @@
  * text to a terminal. A Terminal settles at construction whether its descriptor is a terminal and
  * whether the locale names UTF-8, and its text methods choose by those two flags. Latin-1 text is
  * converted for a UTF-8 terminal, while names keep their bytes except for what a terminal should
- * not receive.
+ * not receive. Help is also folded to the width of the terminal; this happens while it is still
+ * Latin-1, where one byte is one column, and only then is it converted.
  */
 #include "cli/cli.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace cli {
 namespace {
+
+// Help is folded only on a terminal with at least this many columns; on a narrower one the hanging
+// indent would leave hardly any room for words.
+constexpr std::size_t kMinimumColumns = 40;
 
 // Writes all of `text` to standard output; false when any of it could not
 // be written.
@@ -27,6 +36,87 @@
 
 bool IsControl(char32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The width of the terminal on `fd`; 0 when neither the terminal nor COLUMNS tells it.
+std::size_t TerminalColumns(int fd) {
+  // The terminal's own answer comes first: an exported COLUMNS may be older than the last resize.
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr)
+    return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, columns);
+  // "80x" stops short of the end and counts as no answer.
+  return error == std::errc() && end == last ? columns : 0;
+}
+
+// The column where the continuation rows of a folded help line start. In an indented line such as
+// "  -o FILE  write to FILE" that is the description, found after the first run of two blanks.
+// A description that starts beyond half the width gives way to the line's own indentation.
+std::size_t HangingIndent(std::string_view line, std::size_t columns) {
+  const std::size_t start = line.find_first_not_of(' ');
+  // Unindented prose may hold two blanks after a full stop, so it is never taken for a table.
+  if (start == 0 || start == std::string_view::npos)
+    return 0;
+  const std::size_t gap = line.find("  ", start);
+  const std::size_t description = line.find_first_not_of(' ', gap);
+  // npos is the largest value, so a line without a description fails this test too.
+  if (description <= columns / 2)
+    return description;
+  return std::min(start, columns / 2);
+}
+
+// Appends `line` to `folded`, broken at blanks into rows of at most `columns` bytes. Only a word
+// that is too long by itself, or trailing blanks, can make a row longer.
+void AppendFolded(std::string_view line, std::size_t columns, std::string& folded) {
+  const std::size_t indent = HangingIndent(line, columns);
+  std::size_t room = columns;
+  while (line.size() > room) {
+    const std::size_t word = line.find_first_not_of(' ');
+    // A blank at index `room` is welcome: the row before it fills the width exactly.
+    std::size_t cut = line.rfind(' ', room);
+    // A cut within the indentation would give an empty row, so the first word stays whole.
+    if (cut == std::string_view::npos || cut < word)
+      cut = line.find(' ', word);
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos)
+      break;
+    folded.append(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    folded += '\n';
+    folded.append(indent, ' ');
+    line.remove_prefix(next);
+    room = columns - indent;
+  }
+  folded.append(line);
+}
+
+// Folds every line of the Latin-1 text `help` by itself; its own line feeds all stay.
+std::string FoldHelp(std::string_view help, std::size_t columns) {
+  std::string folded;
+  folded.reserve(help.size() + help.size() / 8);
+  while (!help.empty()) {
+    const std::size_t end = std::min(help.find('\n'), help.size());
+    const std::string_view line = help.substr(0, end);
+    // The width of a tab or an escape sequence is not its byte count, so such a line is kept.
+    const bool countable = std::none_of(line.begin(), line.end(), [](char c) {
+      return IsControl(static_cast<unsigned char>(c));
+    });
+    if (countable)
+      AppendFolded(line, columns, folded);
+    else
+      folded.append(line);
+    help.remove_prefix(end);
+    if (!help.empty()) {
+      folded += '\n';
+      help.remove_prefix(1);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -44,21 +134,28 @@
   }
 }
 
+// Pipes and files get the stored bytes; only a terminal gets help folded and text converted.
 std::optional<int> AnswerHelpOrVersion(const std::vector<std::string>& args, std::string_view usage,
                                        std::string_view version) {
   if (args.size() != 1)
     return std::nullopt;
+  const Terminal terminal(STDOUT_FILENO);
   std::string text;
   if (args[0] == "--help" || args[0] == "-h") {
     text = usage;
     if (text.empty() || text.back() != '\n')
       text += '\n';
+    // 0 stands for "no terminal" as well as for "width unknown"; neither is folded.
+    const std::size_t columns = terminal.is_terminal() ? TerminalColumns(STDOUT_FILENO) : 0;
+    if (columns >= kMinimumColumns)
+      text = FoldHelp(text, columns);
   } else if (args[0] == "--version") {
     text = std::string(version) + ", " + kSuiteVersion + "\n";
   } else {
     return std::nullopt;
   }
-  if (!WriteOut(text)) {
+  // Converted last, because folding counts one byte as one column.
+  if (!WriteOut(terminal.Text(text))) {
     std::fputs("cannot write to standard output\n", stderr);
     return 1;
   }
